The console tests check only the text captured from standard error around a standing progress line. They never check whether the console reports that such a line stands, nor what happens when a line is said on the output channel. Cover both, so a regression cannot slip through.

The test OtherLinesNeverLandOnAStandingLine plays a sequence of progress lines and error-channel text, then compares the captured standard error with one expected string. That shows where the newlines land, but it says nothing about progress_line_stands, the query the console offers for the same state. The promise in the console header also covers a line said on either channel, whereas this sequence only uses Channel::err. An implementation that ended the progress line for error text alone would still satisfy the present comparison.

For the query, I prefer checks inside the existing sequence to a second copy of it, because the sequence already passes through each interesting state. After "10.0%, 0:00:09 left\r" the line stands, and after "error reading 'in': " it does not, even though that text has no newline yet. After "20.0%\r" a line stands again, and the first end_progress_line clears it. A progress line such as "on a pipe\n" never stands, since only one ending in "\r" does. Today a query that wrongly answered true after "on a pipe\n" could go unnoticed here, as long as the output was right; with the new check the test fails at that point.

The output channel gets its own test, because it has to capture both streams. With "30.0%\r" followed by "elapsed\n" on Channel::out, the header requires the second text to start on a line of its own, but it does not say which stream carries the separating newline. I therefore compare standard error followed by standard output with "30.0%\r\nelapsed\n". This accepts the newline at the end of the one or at the start of the other, and still fails if it is missing or doubled. Calling end_progress_line before reading the captures also pins down that nothing is left to end.

One detail matters for readable failures: googletest reports on standard output, so an expectation that failed during the capture would have its message swallowed. I store the answer of progress_line_stands in a local and check it once both captures are finished. The existing test captures only standard error, so its expectations can sit directly between the calls.

@@ -100,17 +100,37 @@
 TEST(Progress, OtherLinesNeverLandOnAStandingLine) {
   testing::internal::CaptureStderr();
   say_progress("10.0%, 0:00:09 left\r");
+  EXPECT_TRUE(progress_line_stands());
   say(Channel::err, "error reading 'in': ");
+  EXPECT_FALSE(progress_line_stands());
   say(Channel::err, "Input/output error\n");
   say_progress("20.0%\r");
+  EXPECT_TRUE(progress_line_stands());
   end_progress_line();
+  EXPECT_FALSE(progress_line_stands());
   end_progress_line();
   say_progress("on a pipe\n");
+  EXPECT_FALSE(progress_line_stands());
   say(Channel::err, "1+0 records in\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "10.0%, 0:00:09 left\r\nerror reading 'in': Input/output error\n20.0%\r\n"
             "on a pipe\n1+0 records in\n");
 }
 
+// A line on the output channel ends a standing progress line too. Which stream carries the "\n"
+// between them is left open; there must be exactly one.
+TEST(Progress, OutputChannelLineEndsAStandingLine) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  say_progress("30.0%\r");
+  say(Channel::out, "elapsed\n");
+  const bool stands = progress_line_stands();
+  end_progress_line();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(stands);
+  EXPECT_EQ(err + out, "30.0%\r\nelapsed\n");
+}
+
 }  // namespace
 }  // namespace kolvane
